A tool that hangs on a document holds its call for ever. The program waits until the tool ends or a signal arrives, so every caller needs its own timer. Please let an operator set VELLUMO_TOOL_SECONDS to the number of seconds, up to a day, that a tool started for a document may run. A tool still running then is killed, its products are not published, standard error names the time limit, and the exit status is 128 plus SIGALRM. Unset, empty or 0 means no limit, as today. Any other value fails with status 125 before a room is made.

The need comes from `wait_for`. It loops while `waitpid` with `WNOHANG` reports that the tool is still running, and in each round it calls `next_signal`, which waits for the next signal. Only two things end that loop: the tool itself, or a signal other than `SIGCHLD`. A converter that is stuck on a damaged document produces neither, so the call lasts until somebody outside sends a signal.

A caller can of course do that, but then every caller needs a timer and has to choose the right signal. The program already knows how to kill the tool's process group and clean up after it, so the limit belongs here. It has to be optional, because some conversions are legitimately long and I do not want to choose a default that breaks them.

I take the limit from the environment, not from the command. The elements of `call->words` are copied into `words` for the tool, apart from paths that `into_room` replaces, so an extra option there would have to be recognised and removed first. An environment variable leaves the command untouched, and an operator can set it once for a whole container. The name `VELLUMO_TOOL_SECONDS` states the unit.

The obvious mechanism would be `alarm`, because this program already reads its signals from a descriptor. That depends on which signals `take_signals` blocks. If `SIGALRM` is not among them, its default action would end this program before it removes the room. I would rather not rely on that set, and an `alarm` would also look the same as a `SIGALRM` that somebody sends from outside.

So I wait with `poll` on `call->signals`, with the remaining time as the timeout, and call `next_signal` only once the descriptor has something to read. The descriptor is probably a signalfd, which `poll` supports; that is the one point to check in the signal code. Without a limit I skip `poll` entirely, so the loop goes straight to the blocking `next_signal`, exactly as it does now.

The time must not start again with each signal. The program is a subreaper, so `SIGCHLD` can also arrive for orphans, and a tool that starts many short processes could postpone a per-wait timeout indefinitely. I therefore store the end as an absolute time in a small `Limit` structure and compute the remaining milliseconds from it in each round. The clock is `CLOCK_MONOTONIC`, so a correction of the system time neither shortens nor extends the limit.

Take a tool that sleeps for ever, with the variable set to 2. Under the present lines, `waitpid` returns 0, `next_signal` blocks, and `wait_for` does not return. Under the new lines, the first round calls `poll` with at most 2000 milliseconds. When that time is over, the process group gets `SIGKILL`, the tool is reaped, and `wait_for` returns `ENDED_BY_SIGNAL + SIGALRM`, which is 128 + 14 = 142 on Linux for the usual architectures.

I choose that status over 128 plus `SIGKILL`, which is 137, because 137 is also what a tool killed at the memory limit gives. The two causes need different remedies, so they should be distinguishable. Any value from 128 upwards also fails the test `status < ENDED_BY_SIGNAL` in `run_cold`, and `run_cold` is documented to publish products unless a signal ended the tool. A half-written product of a killed tool is therefore not published. A caller that sees only the text gets a line on standard error that names the time limit and its seconds.

There is a small race at the limit. The tool may exit between the last `waitpid` with `WNOHANG` and the moment when the time is found to be over. Its exit status is then already fixed, and `SIGKILL` does not change it. I look at the ending that the blocking `waitpid` delivers: if `WIFEXITED` holds, the result goes through `status_of` as for any tool that ends by itself. A conversion that finishes at the last moment is thus not reported as a failure. If some other signal kills the tool in that same instant, it is still reported as the time limit, which I accept.

Both the signal branch and the limit now need the same two calls, `kill` on the group and `waitpid` without flags, so I move them to `kill_tool`, which returns the ending. The signal branch ignores that ending and still returns `ENDED_BY_SIGNAL + signal`, as before. The later `kill` and `end_leftovers` in `run_cold` run after both branches, so processes that have left the tool's group need no special treatment.

The setting needs validation, because a misread limit is worse than none. With the value `10m`, `strtol` alone would yield 10, and long conversions would be killed after ten seconds when ten minutes were meant. The new code checks that nothing follows the number and that it lies between 0 and 86400. For `10m` it calls `fail` with `ROOM_FAILED`, which is 125, and the text names the variable and the permitted range. I prefer this to `REFUSED`, because that status says something about the document, and the document is not at fault.

An empty value counts as unset, since container configurations often pass a variable through without a value, and 0 also means no limit. The upper bound of a day has a practical reason: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes, so the conversion needs no further check. A number too large for `long` becomes `LONG_MAX` in `strtol` and fails the same bound.

The setting is read before `enter_room`, so a bad value costs neither a room nor a copy of the document. The time itself starts only after `fork`, just before `wait_for`, because the limit concerns the tool and not the copying of a large file. The caller in the main program runs `run_cold` only when its `instead` value is negative; a document handled by that other way is not subject to this limit. The signature of `run_cold` does not change.

A test should pin down four things. A sleeping tool with a limit of 1 ends with 142, writes the message and publishes nothing. A quick tool with a generous limit keeps its own exit status. `10m`, `-1` and `86401` each give 125 without starting the tool, while an empty value and 0 behave like an unset variable. Finally, a tool that starts short-lived orphans throughout must still be stopped on time, because that is the case that an end computed afresh for each wait would miss.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
     LINE = 512,  // bytes; a stat file's beginning
     ENDING_TRIES = 10000,
     PROCESSES = 192,  // of the 256 of a container, so that there are some left to end them
+    MOST_SECONDS = 86400,  // a day; its milliseconds fit the int that poll() takes
 };
 
 // Returns 0, or -1 with errno.
@@ -177,6 +180,62 @@
     }
 }
 
+// The environment variable with the number of seconds that a tool may run. There is no limit when
+// it is missing, empty or 0.
+static const char LIMIT_SETTING[] = "VELLUMO_TOOL_SECONDS";
+
+// How long the tool may run.
+typedef struct {
+    int seconds;    // 0 when there is no limit
+    long long end;  // when the limit is reached, in milliseconds()
+} Limit;
+
+// Returns the time of a clock that nobody can set.
+static long long milliseconds(void) {
+    struct timespec moment = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000L;
+}
+
+// Returns the seconds of the setting, 0 for no limit. Ends this program when the setting is not a
+// number of seconds, because a limit that is misread would end good conversions.
+static int read_limit(Call* call) {
+    const char* text = getenv(LIMIT_SETTING);
+    if (text == NULL || *text == '\0') {
+        return 0;
+    }
+    char* rest = NULL;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > MOST_SECONDS) {
+        char why[LINE];
+        (void)snprintf(why, sizeof why, "not a whole number from 0 to %d", MOST_SECONDS);
+        fail(call, ROOM_FAILED, LIMIT_SETTING, why);
+    }
+    return (int)seconds;
+}
+
+static Limit start_limit(int seconds) {
+    const Limit limit = {seconds, milliseconds() + seconds * 1000LL};
+    return limit;
+}
+
+// Waits until a signal can be read or the limit is reached, and returns whether it is reached.
+// Returns false at once when there is no limit.
+static bool reaches_limit(const Limit* limit, int signals) {
+    if (limit->seconds == 0) {
+        return false;
+    }
+    struct pollfd source = {signals, POLLIN, 0};
+    long long left = limit->end - milliseconds();
+    while (left > 0) {
+        if (poll(&source, 1, (int)left) > 0) {
+            return false;
+        }
+        left = limit->end - milliseconds();
+    }
+    return true;
+}
+
 // A caller that sees no exit status, but what was written, can tell a tool that was killed from one
 // that has failed.
 static int status_of(int ending) {
@@ -187,14 +246,36 @@
     return ENDED_BY_SIGNAL + WTERMSIG(ending);
 }
 
-// Waits until the tool ends, or until a signal arrives that ends both.
-static int wait_for(const Call* call, pid_t tool) {
+// Kills the tool and its process group, waits until the tool has ended, and returns how it ended.
+static int kill_tool(pid_t tool) {
+    int ending = 0;
+    (void)kill(-tool, SIGKILL);
+    (void)waitpid(tool, &ending, 0);
+    return ending;
+}
+
+// Ends a tool at its time limit and returns the exit status. It differs from that of a tool which
+// the kernel kills at the memory limit. A tool that has just ended by itself keeps its own.
+static int end_at_limit(pid_t tool, int seconds) {
+    const int ending = kill_tool(tool);
+    if (WIFEXITED(ending)) {
+        return status_of(ending);
+    }
+    (void)fprintf(stderr, "vellumo-tool: the time limit of %d s ended the tool\n", seconds);
+    return ENDED_BY_SIGNAL + SIGALRM;
+}
+
+// Waits until the tool ends, until it reaches its time limit, or until a signal arrives that ends
+// both.
+static int wait_for(const Call* call, pid_t tool, const Limit* limit) {
     int ending = 0;
     while (waitpid(tool, &ending, WNOHANG) == 0) {
+        if (reaches_limit(limit, call->signals)) {
+            return end_at_limit(tool, limit->seconds);
+        }
         const int signal = next_signal(call->signals);
         if (signal > 0 && signal != SIGCHLD) {
-            (void)kill(-tool, SIGKILL);
-            (void)waitpid(tool, &ending, 0);
+            (void)kill_tool(tool);
             return ENDED_BY_SIGNAL + signal;
         }
     }
@@ -202,6 +283,7 @@
 }
 
 int run_cold(Call* call) {
+    const int seconds = read_limit(call);
     enter_room(call);
     char* words[MAX_WORDS + 1] = {call->words[0]};
     for (int i = 1; i < call->count; ++i) {
@@ -216,7 +298,8 @@
         fail(call, ROOM_FAILED, call->tool, strerror(errno));
     }
     (void)setpgid(tool, tool);
-    const int status = wait_for(call, tool);
+    const Limit limit = start_limit(seconds);
+    const int status = wait_for(call, tool, &limit);
     (void)kill(-tool, SIGKILL);
     end_leftovers(call->room.place.owner);
     if (status < ENDED_BY_SIGNAL) {
